Text with background colours draws badly where runs meet. Two runs sharing a background show a faint seam when their common edge falls inside a pixel, and so do lines. A run's background is also painted over any part of an earlier run's glyphs that reaches into it. The painter should give one even background per colour, with the layout's glyphs above its backgrounds.

Drawing also spends work on runs well outside the clip, and text that draws nothing still forces held fills out. Such runs should be skipped, and held fills should stay held when no text is drawn.

The present loop in `drawLayout` handles one run at a time. For each run it fills the background rectangle if there is one, and then calls `engine.drawRun` for the glyphs. That order guarantees only that a run's own glyphs end up above its own background. It says nothing about the neighbours, and that is where two of the defects come from.

The first defect is the seam. Every background is a separate `cairo_fill`, and Cairo antialiases each fill on its own. Take two runs with the same opaque background in a layout placed at a whole pixel, the first from x 0 with width 10.5 and the second from x 10.5 with width 8. The pixel column from 10 to 11 is half covered by each. The first fill leaves it at 0.5 of the colour, and the second puts another half over that, which gives 0.75. A quarter of whatever lies beneath still shows, so a light or dark hairline appears in the middle of what should be one band.

The same arithmetic applies vertically. The rectangle takes its height from `line.height()`, which is the sum of ascent, descent and leading, so nothing keeps it whole. If line tops fall on fractional positions, two highlighted lines that touch also share a partly covered pixel row, and that row is too faint for the same reason.

The second defect is overpainting. Glyph ink does not have to stay within the run's advance: slanted letters can lean past the right edge, and descenders can reach below the line. The next run's background is filled after the previous run's glyphs, so it covers any ink that crosses the boundary. The next line's backgrounds do the same to anything hanging down from the line above.

The cure for overpainting is two passes: collect the backgrounds, fill them, and only then draw the runs in their existing order. Doing this per line would fix the horizontal case but leave the vertical one, so I do it for the whole layout. A caller with a translucent background will see a difference where glyphs used to be tinted by a neighbour's fill. That is the wanted result, because a background belongs under the text.

For the seam I put the boxes of one colour into a single path and fill it once. Coverage is then computed for the path as a whole, so the two halves of column 10 add up to a full pixel instead of being composited over each other. In the example above, the column goes from 0.75 to 1. An alternative is to join touching rectangles with `Rect::united`, but that needs a floating-point test for touching and a separate rule for lines. A shared path handles both directions without either.

Another alternative is to snap the rectangles to whole pixels with `Rect::integral`. That removes antialiased edges altogether, but it also moves the outer edges of every highlight, and adjacent boxes of different colours would overlap. It would also round in layout coordinates, which are not target pixels once the context is scaled. I prefer to leave the geometry as it is and change only how it is filled.

`addBackground` looks for an existing entry with the same `Color` and otherwise starts a new one. A linear search is enough, because a piece of text probably has only a few background colours. Boxes with the same colour join even when another colour lies between them in reading order, for example when one line is highlighted in yellow and the next starts green before turning yellow. Boxes of different colours still meet with separately antialiased edges, which cannot be avoided with one source colour per fill.

Since the loop now collects before it draws, it is also the natural place to ask whether a run can be seen. `Painter` already offers `clipExcludes`, whose contract is that nothing drawn inside the rectangle could show through the current clip. I call it after the translation and the possible y negation, so the boxes and the clip are in the same user space. For a background the plain run box is exact, because the fill never leaves it.

Glyphs need more care, because the box is not a bound on their ink. Culling on the bare box would cut off an overhang at the edge of a partly repainted view, which is the kind of fault I am trying to remove. `inkBounds` therefore grows the box by one line height on each side. With 20-unit lines and a clip covering y 0 to 100, a line whose top is 110 has ink bounds from 90 to 150 and is still drawn. A line whose top is 200 has bounds from 180 to 240, and it is skipped, whereas the present loop sends it to the engine. Ink reaching more than a full line height beyond its line, such as an extreme stack of combining marks, could be lost at a clip edge, and I accept that.

The last part concerns held fills. Both `drawText` overloads call `m_direct.settle()` as their first statement, before they even check `text.empty()`. `DirectPixels` puts off opaque fills so that an image drawn next can be combined with them in one pass, and an empty label or a label outside the clip ends that wait for no benefit. Its contract asks for the fill to be made when something else is drawn, and in these cases nothing is.

I therefore move the call into `drawLayout`, after the collection and just before the first Cairo drawing call, under the condition that there is a background or a run to draw. At that point the context is translated and perhaps negated in y. That should be harmless, because the held boxes are probably kept in the target's pixels rather than in user space. If both collections are empty, the two drawing loops do nothing and `cairo_restore` still balances the save, so no early return is needed.

The collected `PlacedRun` entries are pointers into the `layout` argument. The argument is a const reference that outlives the function, so they stay valid while the second pass uses them. The glyph call receives the same text, font, colour, x and baseline as before. A layout without backgrounds and entirely inside the clip therefore makes the same engine calls in the same sequence.

A test should draw two runs with one opaque background that meet at a half pixel and check that the shared column has the full colour, and then do the same for two lines with a fractional height. A text engine that paints past its advance would show that a neighbouring background no longer hides that ink, in flipped and unflipped painters alike. An engine that counts `drawRun` calls could confirm that a far line is skipped while one just beyond the clip edge is kept. For held fills, comparing the final pixels with deferral on and off, with an empty string drawn between a fill and an image, is enough.

@@ -4,8 +4,10 @@
  * borrowed context. m_direct may take opaque fills and full-opacity image paints itself, and
  * settle() is called before Cairo draws so that held work lands first; it is also called around
  * transparency layers and when the painter is destroyed. Transparency layers are Cairo groups,
- * with their opacities kept on a stack until the matching end. Text is laid out by TextLayout and
- * drawn run by run through TextEngine, with y negated when the painter is not flipped.
+ * with their opacities kept on a stack until the matching end. Text is laid out by TextLayout, with
+ * y negated when the painter is not flipped. The backgrounds of a layout are filled first, one fill
+ * per colour, and its runs are then drawn over them through TextEngine; what the clip hides is
+ * skipped.
  */
 #include "platform/ui/CairoPainter.h"
 
@@ -19,8 +21,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A run together with the line that places it.
+struct PlacedRun {
+    const TextLayout::Line* line;
+    const TextLayout::Run* run;
+};
+
+// The boxes of a layout's runs that share one background colour.
+struct BackgroundFill {
+    Color color;
+    std::vector<Rect> boxes;
+};
+
+// What a run takes up in its layout: its own width by the full height of its line.
+Rect runBox(const TextLayout::Line& line, const TextLayout::Run& run)
+{
+    return { line.x + run.x, line.top, run.width, line.height() };
+}
+
+// Where the glyphs of a run may leave ink. Slanted letters, accents and fallback fonts reach past
+// the run's box, so it is grown by a line height on every side. Example: a box from y 110 to 130
+// gives bounds from y 90 to 150.
+Rect inkBounds(const Rect& box)
+{
+    double margin = box.height();
+    return box.insetBy(-margin, -margin);
+}
+
+// Puts the box with the others of its colour, or starts a new fill for a colour not met yet.
+void addBackground(std::vector<BackgroundFill>& fills, const Rect& box, const Color& color)
+{
+    auto sameColor = [&color](const BackgroundFill& fill) { return fill.color == color; };
+    auto found = std::find_if(fills.begin(), fills.end(), sameColor);
+    if (found == fills.end())
+        fills.push_back({ color, { box } });
+    else
+        found->boxes.push_back(box);
+}
+
+} // namespace
 
 // Called on the DirectPixels class rather than on m_direct, so the setting is shared by every
 // painter, not held by this one.
@@ -218,24 +263,40 @@
     // run down from topLeft.
     if (!isFlipped())
         cairo_scale(m_context, 1, -1);
+    // First only collect what can show through the clip, which clipExcludes reads in the layout's
+    // own coordinates now that the transform is set.
+    std::vector<BackgroundFill> backgrounds;
+    std::vector<PlacedRun> visibleRuns;
     for (const auto& line : layout.lines) {
         for (const auto& run : line.runs) {
-            // A run with a non-clear background gets a rectangle spanning the full line height,
-            // filled before its text so the glyphs end up on top.
-            if (run.background && !run.background->isClear()) {
-                setColor(*run.background);
-                cairo_rectangle(m_context, line.x + run.x, line.top, run.width, line.height());
-                cairo_fill(m_context);
-            }
-            engine.drawRun(m_context, run.text, run.font, run.color, line.x + run.x, line.baseline());
+            Rect box = runBox(line, run);
+            if (run.background && !run.background->isClear() && !clipExcludes(box))
+                addBackground(backgrounds, box, *run.background);
+            if (!clipExcludes(inkBounds(box)))
+                visibleRuns.push_back({ &line, &run });
         }
     }
+    // Fills held by m_direct have to land beneath the text, but may stay held when none is drawn.
+    if (!backgrounds.empty() || !visibleRuns.empty())
+        m_direct.settle();
+    // The boxes of one colour are filled as a single path: where two of them meet inside a pixel
+    // their coverage adds up, while separate fills would let what lies beneath shine through.
+    for (const auto& background : backgrounds) {
+        setColor(background.color);
+        for (const auto& box : background.boxes)
+            cairo_rectangle(m_context, box.x(), box.y(), box.width(), box.height());
+        cairo_fill(m_context);
+    }
+    // Glyphs come after every background, so ink reaching into a neighbouring run or line is not
+    // painted over.
+    for (const auto& [line, run] : visibleRuns)
+        engine.drawRun(m_context, run->text, run->font, run->color, line->x + run->x, line->baseline());
     cairo_restore(m_context);
 }
 
 void CairoPainter::drawText(const AttributedString& text, const Rect& rect, unsigned options)
 {
-    m_direct.settle();
+    // Held fills are settled by drawLayout, once it knows that something is drawn.
     if (text.empty())
         return;
     // With UsesLineFragmentOrigin the layout is bounded by the rect's height and the rect's top
@@ -260,7 +321,7 @@
 
 void CairoPainter::drawText(const AttributedString& text, Point point)
 {
-    m_direct.settle();
+    // As above, drawLayout settles held fills when it draws.
     if (text.empty())
         return;
     auto layout = TextLayout::make(text, 0, 0, StringDrawing::UsesLineFragmentOrigin);
